The rules behind the run info code are hard to read and easy to break. What a `swpinfo` mode does has to be worked out from range comparisons and from whether the number is even. The highest valid code is kept separately from the list of codes on the screen, and the starting code 0 is written out in several places. Please state each of these rules once, so that a mode or a code can be understood or extended without hunting through the logic. Screens, boxes, prompts, returned codes and stored codes must stay exactly as they are.

`swpinfo` takes a mode from 0 to 5, and that single number answers three questions: where the code comes from, whether the initialisation lines are printed, and whether the user is asked. The present body answers them in different ways. The source comes from a chain of `mode <= 1`, `mode <= 3` and a final else, the initialisation lines come from a nested `mode == 5`, and the question comes from `mode % 2 == 0`. To know what mode 4 does, I have to follow all three.

The parity test is the most fragile part. It works only because the modes happen to alternate between asking and not asking. A new mode 6 would ask whether or not that was intended, and it would also fall into the final else and start from 0. Nothing in the code would make its author decide either point.

The code limits have a similar weakness. `kMaxCode` is the literal 3, while `kCodeLines` holds four screen lines whose last one ends in 3. The two agree today, but only by hand. If someone adds a fifth line and forgets the constant, the screen offers a code that the prompt refuses and that `code_in_range` rejects.

The starting code is the third repeated rule. `smaininfo2` initialises its local code to 0, the last branch of `swpinfo` assigns 0, and the fallback in `report_code_out_of_range` uses `kMinCode` when the stored code is not valid either. The fallback borrows the lower limit to mean the starting code. These are different ideas that share a value, so I want the second one to have its own name, `kInitialCode`.

For the modes I choose a constant table, `kModes`, indexed by the mode. Each row is a `ModeAction` with a `CodeSource`, a flag for the initialisation lines and a flag for the question. The row for mode 4 then says directly that it starts from the initial code, announces nothing and asks. The upper bound of the mode check follows from the size of the table, so a new row is accepted without touching the comparison.

A switch over the six modes would also remove the parity trick, but it would repeat the source handling and the call to `ask_code` in several cases, which is the kind of duplication I want to lose. Turning the mode parameter into an enum would read even better at the call sites. However, callers pass plain integers, and the focal command passes a mode held in a variable, so the signature has to stay as it is.

For the codes I derive `kMaxCode` from the size of `kCodeLines`, which means the constants have to follow the array. `std::size` over the four lines gives 4, so the limit is still 3. This settles only the limits and the screen. What the header and the run stamp print for a new code is probably decided elsewhere, and whoever adds one still has to check that.

The two helpers currently work through an `int32_t&`, so the caller's variable changes step by step as the function proceeds. I would rather have them return a value. `report_code_out_of_range` becomes `checked_code`, which returns a valid code untouched and otherwise reports and returns the fallback. `ask_code` takes the current code and returns the answer. `swpinfo` then computes the starting code, optionally asks, and assigns the caller's variable once, just before storing the result.

Take a request of 7 in mode 1 while code 2 is stored. Today `mode <= 1` holds, 7 fails `code_in_range`, the warning box shows the limits 0 and 3 and a reset to 2, and 2 is both returned and stored because 1 is odd. In the new form the row for mode 1 names the caller's code as the source, `checked_code(7)` prints the same box and returns 2, the row does not ask, and 2 is again returned and stored.

Take mode 4 with code 2 stored. Today the last branch sets the code to 0, the check for mode 5 fails, and the even mode asks with 0 as the default. In the new form the source is the initial code, so `starting_code` yields 0, nothing is announced, and `ask_code(0)` shows 0 as the current value and offers it as the default. An answer of 3 is stored and returned in both versions.

The order of output matters because the dialogue is a transcript. In mode 0 with an invalid code, the warning box has to come before the run info screen. It does, because the starting code is settled before the question is asked. In mode 5 the submenu head and the initialisation line are printed before the code is stored, as today. No mode both reports an invalid code and announces the initialisation, so those two cannot change places.

One detail of the timing does change. The caller's variable currently receives the reset value or the 0 before the question is asked, whereas it will now keep its old value until the answer is in. After a normal return there is no difference. It could only show if the prompt ended the run, and then the variable is probably of no further interest. If a caller passed `runinfo3.code` itself, the result would also be the same, since both assignments write the same final value.

I deliberately leave the stored code unchecked in modes 2 and 3. Mode 3 returns whatever is stored, and mode 2 offers it as the default, exactly as now. Checking it there would add a box that does not appear today. The mode guard keeps its place at the top too, so a mode of -1 or 6 still prints its warning and returns before anything is read from the table, and the index is always in bounds.

A test should pin the full set of modes from a known stored code, for instance 2, comparing the returned code, the stored code and the transcript. Modes 1 and 3 should print nothing for a valid code, mode 5 should print the initialisation lines and store 0, and modes 0, 2 and 4 should show the caller's code, 2 and 0 respectively as the current value. The out-of-range codes -1 and 4 and the out-of-range modes -1 and 6 complete the boundaries. All of these expectations hold for the present lines as well, so such a test guards the rewrite from both sides.

@@ -8,7 +8,9 @@
  */
 #include "runinfo/registry.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/boxes.hpp"
 #include "console/iocom.hpp"
@@ -27,10 +29,8 @@
 
 constexpr console::RoutineId kSwpinfo{"swpinfo", " 1.1", "2021-02-27"};
 
-constexpr int32_t kMinCode = 0;
-constexpr int32_t kMaxCode = 3;
-
-// What each run info code shows, one screen line per code.
+// What each run info code shows, one screen line per code; the index of a
+// line is its code.
 constexpr std::string_view kCodeLines[] = {
     "date+user+host+os+hardw+main+subr+cmnd...0",
     "date+user+host+os+hardw+main+subr     ...1",
@@ -38,14 +38,23 @@
     "date          +os+hardw+main+subr     ...3",
 };
 
+// The valid codes are those that have a screen line.
+constexpr int32_t kMinCode = 0;
+constexpr int32_t kMaxCode = static_cast<int32_t>(std::size(kCodeLines)) - 1;
+
+// The code of a run for which none has been chosen yet.
+constexpr int32_t kInitialCode = 0;
+
 bool code_in_range(int32_t code) { return code >= kMinCode && code <= kMaxCode; }
 
-// A code outside 0..3 falls back to the code in force, so that a wrong
-// request leaves the stamps as they were.
-void report_code_out_of_range(int32_t& code) {
-    // The fallback is the code in force when that is valid, otherwise 0; e.g. a request of 7 with
-    // code 2 stored becomes 2.
-    const int32_t reset = code_in_range(runinfo3.code) ? runinfo3.code : kMinCode;
+// Returns a valid code as it is. Any other code is reported and falls back
+// to the code in force, so that a wrong request leaves the stamps as they
+// were.
+int32_t checked_code(int32_t code) {
+    if (code_in_range(code)) return code;
+    // The fallback is the code in force when that is valid, otherwise the initial code; e.g. a
+    // request of 7 with code 2 stored becomes 2.
+    const int32_t reset = code_in_range(runinfo3.code) ? runinfo3.code : kInitialCode;
     const int32_t u = io.stdout_unit;
     console::warninghead(kSwpinfo);
     put(u, "1X,A", "RUN INFO CODE OUT OF RANGE:");
@@ -54,24 +63,63 @@
     put(u, "1X,A,1X,I5", " max =", kMaxCode);
     put(u, "1X,A,1X,I5", "==> RESET run info code =", reset);
     console::warningtail00();
-    code = reset;
-}
-
-// The run info screen and its one question.
-void ask_code(int32_t& code) {
+    return reset;
+}
+
+// The run info screen and its one question; returns the answer.
+int32_t ask_code(int32_t current) {
     const int32_t u = io.stdout_unit;
     const std::string dashes(43, '-');
     console::submenuhead(kSwpinfo);
     put(u, "1X,A", dashes);
     put(u, "1X,A", "   RUN INFORMATION TO WRITE AND PLOT");
     put(u, "1X,A", dashes);
-    put(u, "1X,A,1X,I5", "run info code current value =", code);
+    put(u, "1X,A,1X,I5", "run info code current value =", current);
     for (std::string_view line : kCodeLines) put(u, "1X,A", line);
     console::menutail();
-    // The current code is the default answer, and the answer is bounded to 0..3.
-    const int32_t def = code;
+    // The current code is the default answer, and the answer is bounded to the valid codes.
+    int32_t answer = current;
     int32_t ierr = 0;
-    console::inintegvindef(code, "run info code", def, kMinCode, kMaxCode, ierr);
+    console::inintegvindef(answer, "run info code", current, kMinCode, kMaxCode, ierr);
+    return answer;
+}
+
+// Where swpinfo takes the code from, before any question.
+enum class CodeSource {
+    caller,   // the caller's code, checked
+    stored,   // the code in force, as it is
+    initial,  // the initial code
+};
+
+// What one mode of swpinfo does.
+struct ModeAction {
+    CodeSource source;
+    bool announce;  // print the initialisation lines
+    bool ask;       // show the run info screen and ask the code
+};
+
+// The modes of swpinfo; the index of a row is its mode.
+constexpr ModeAction kModes[] = {
+    {CodeSource::caller, false, true},    // 0
+    {CodeSource::caller, false, false},   // 1
+    {CodeSource::stored, false, true},    // 2
+    {CodeSource::stored, false, false},   // 3
+    {CodeSource::initial, false, true},   // 4
+    {CodeSource::initial, true, false},   // 5
+};
+constexpr int32_t kModeCount = static_cast<int32_t>(std::size(kModes));
+
+// The code that a mode starts from; only the caller's code is checked.
+int32_t starting_code(CodeSource source, int32_t code) {
+    switch (source) {
+        case CodeSource::caller:
+            return checked_code(code);
+        case CodeSource::stored:
+            return runinfo3.code;
+        case CodeSource::initial:
+            break;
+    }
+    return kInitialCode;
 }
 
 }  // namespace
@@ -82,8 +130,8 @@
     runinfo3.routvers(1) = version;
     runinfo3.routdate(1) = date;
     runinfo3.command = 0;
-    int32_t code = 0;
-    // Mode 5 sets the code to 0 and prints the initialisation lines; being odd, it asks nothing.
+    int32_t code = kInitialCode;
+    // Mode 5 sets the initial code, prints the initialisation lines and asks nothing.
     swpinfo(code, 5);
     platform::username(runinfo3.user);
     platform::hostname(runinfo3.host);
@@ -139,7 +187,7 @@
 void swpinfo(int32_t& code, int32_t mode) {
     // An out-of-range mode returns before anything is stored, so both code and registry stay as
     // they were.
-    if (mode < 0 || mode > 5) {
+    if (mode < 0 || mode >= kModeCount) {
         const int32_t u = io.stdout_unit;
         console::warninghead(kSwpinfo);
         put(u, "1X,A,1X,I5", "inter =", mode);
@@ -147,20 +195,14 @@
         console::warningtail00();
         return;
     }
-    if (mode <= 1) {
-        if (!code_in_range(code)) report_code_out_of_range(code);
-    } else if (mode <= 3) {
-        // Mode 2 then asks with the stored code as the default; mode 3 only returns it.
-        code = runinfo3.code;
-    } else {
-        code = 0;
-        if (mode == 5) {
-            console::submenuhead(kSwpinfo);
-            console::say("INITIALISING RUN INFO");
-        }
-    }
-    // Even modes 0, 2 and 4 show the screen and ask; e.g. mode 4 asks with 0 as the default.
-    if (mode % 2 == 0) ask_code(code);
+    const ModeAction& action = kModes[mode];
+    const int32_t start = starting_code(action.source, code);
+    if (action.announce) {
+        console::submenuhead(kSwpinfo);
+        console::say("INITIALISING RUN INFO");
+    }
+    // The starting code is the default of the question; e.g. mode 4 asks with 0 as the default.
+    code = action.ask ? ask_code(start) : start;
     // Every accepted mode stores the result, so mode 3 writes back the same value.
     runinfo3.code = code;
 }
